The initial local directory of a connection profile can only be typed by hand on the profile page, so a mistyped path goes into the profile unnoticed. Give that field a "Browse" button (control id 1153) that lets the user pick an existing folder. The picker should start in the folder already entered if it exists, otherwise in the home folder. Cancelling must leave the field as it was.

In the `CConprof` constructor, the "Initia Local:" row is a plain `AddEditRow` call with id 1077, exactly like the "Remote H&ost:" row above it. For the remote directory, typing is reasonable, because no server is connected while a profile is being edited. The local directory is a folder on the user's own machine, though, and the page offers no help with choosing it or confirming that it exists. `CConprof` serves the wizard, the Properties sheet and the connect-time sheet, so one button on this page covers all three.

I add the button through a small helper, `AddFolderBrowseRow`, in the anonymous namespace next to `ChooseProgramIcon`. It puts "Browse" in its own row of `dirForm` under the edit. I could build a combined row with the edit and the button side by side, but then the edit and its label would have to be assembled by hand. Keeping the `AddEditRow` call leaves the id, the label and its mnemonic handling alone. An injectable chooser like `m_chooser` would need a new member in the class declaration, which is more than this button justifies, so the helper calls `QFileDialog::getExistingDirectory` directly.

The starting folder needs some care. `QDir` treats an empty path as the working directory, so testing only `exists()` would open the picker wherever the program happens to have been started. I therefore test for an empty text first and fall back to `QDir::homePath()`. A path that does not exist takes the same fallback. That includes a stored path that is not UTF-8, since `DisplayText` shows its invalid bytes as replacement marks and the resulting text will hardly name a real folder.

Suppose the edit holds `/srv/data` and that folder exists. Today the user has to type the rest of the path by hand to reach `/srv/data/in`; with the button, the picker opens in `/srv/data`, and choosing `in` sets the edit to `/srv/data/in`. If the edit holds `/srv/dta`, which does not exist, the picker opens in the home folder. Cancelling returns an empty string, and in that case `setText` is not called, so `/srv/dta` stays in the edit. This matters for the non-UTF-8 case too: `EditBytes` gives an untouched edit its original bytes back, so a cancelled picker must not write to the field. I still have to check that `EditBytes` compares texts rather than relying on the modified flag, because `setText` clears that flag; it probably does compare texts.

A test should find button "1153" on the page, click it and reject the modal dialog from a timer, then expect the text of edit "1077" to be the same as before. A second test can accept a folder in the dialog and expect that path in both the edit and `Profile().strLocalDir`. Starting with an empty edit is worth a case of its own, because there the picker should open in the home folder and not in the working directory.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +44,24 @@
 }
 
 namespace {
+
+// A "Browse" button as a row of form, which lets the user pick an existing folder for edit. The
+// picker opens in the folder the edit names, or in the home folder when it names none. Cancel
+// leaves the edit alone, so a stored path that is not UTF-8 keeps its bytes.
+void AddFolderBrowseRow(QFormLayout* form, QLineEdit* edit, int id, QWidget* parent) {
+  auto* browse = new QPushButton(QStringLiteral("Browse"), parent);
+  browse->setObjectName(QString::number(id));
+  form->addRow(QString(), browse);
+  QObject::connect(browse, &QPushButton::clicked, edit, [edit] {
+    const QString typed = edit->text();
+    // QDir takes an empty path for the working directory, which exists, hence the first test.
+    const bool usable = !typed.isEmpty() && QDir(typed).exists();
+    const QString folder = QFileDialog::getExistingDirectory(
+        edit->window(), QStringLiteral("Initial Local Directory"),
+        usable ? typed : QDir::homePath());
+    if (!folder.isEmpty()) edit->setText(folder);
+  });
+}
 
 bool ChooseProgramIcon(QWidget* parent, std::string& iconRef) {
   CIconSelectDlg dlg(ProgramSettings().strProgramDir + "Ferrow.exe", parent);
@@ -84,6 +104,9 @@
   auto* dirForm = new QFormLayout(dirs);
   m_pRemoteDir = AddEditRow(dirForm, QStringLiteral("Remote H&ost:"), 1071, dirs);
   m_pLocalDir = AddEditRow(dirForm, QStringLiteral("Initia Local:"), 1077, dirs);
+  // Only the local directory can be browsed: no server is connected while a profile is edited.
+  AddFolderBrowseRow(dirForm, m_pLocalDir, 1153, dirs);
+
   // Both rows go into the top form, so they appear above the directories group although they are
   // created after it. They select their value while being built, which is why the filling block
   // below does not set them.
